The command-line fuzz target checks that a parsed line fits its command's row, but it does not compare the result with what was typed. A parser that dropped a flag, stored the wrong text for an option or swapped two positionals would still pass. The target should also fail when the command, its positionals, flags or option values differ from the typed arguments, when a flag or value appears that nobody typed, or when a typed --json, --utf8 or --log is lost. Lines that end in help, a version request or a usage error stay unexamined, as today.

CheckParsed walks the argument vector beside the parser's answer, but it uses what it reads only to ask whether a name is allowed, with or without "=", and whether an option with a value has one at all. For an option with a value, it asks that line.args.Value(option->name) is not null and then steps over the value. For a flag, it asks that the name is on the row. A word that is no option is skipped with continue, and everything after "--" is left alone by the break. The walk therefore knows what the user typed and throws it away.

That leaves a gap where a parser is most likely to go wrong. Take the input capture, --width, 100, cut at NUL bytes. In the present lines, the walk reaches --width, sees a non-null value, increments i past 100 and is satisfied. If the parser had stored an empty string, or --width itself, the result would be the same. With the new lines, the walk records the pair --width and 100, and the stored value has to equal the 100 that was typed.

A second input shows the "--" case. Suppose a command has one positional and the line is its name, then "--", then --json. At present the loop breaks at "--" and the walk makes no use of the last argument. In the new walk, the words become the command's name and --json, and no flag is recorded, so the parser must hand over --json as the positional text. A parser that took it for the global option and still answered with the command would have one positional too few and would stop the run.

I gather the typed line in a small struct, Typed, which holds words, flags and values, and I fill it inside the existing loop. A second loop that read the arguments independently would be possible, but it would repeat the rules for "=", bare values and "--", and two copies of those rules could drift apart. The present loop already makes each of these decisions, so each branch only has to record what it saw. The comparison goes into its own function, CheckKept, which keeps the walk readable.

The words need one assumption: the first word that is not an option names the command, and the remaining words are its positionals in order. So typed.words must hold one entry more than line.args.Count(), the first entry must equal command.name, and entry i + 1 must equal line.args[i]. The name comparison is exact. The command table has a single name per row and no field for an alias, so this should hold, but it still has to be checked that the parser does not accept another letter case.

Flags are compared in both directions. If a flag on the row was typed, Flag must answer true, and if it was not typed, Flag must answer false. The second direction matters as much as the first, because a command that acts on a flag nobody gave is just as wrong. The same holds for values: a null Value requires that no typed value carries that option's name, which follows from the header's promise that Value is null when the option was not given.

For --json, --utf8 and --log, I check only that a typed option is set. It is conceivable that one of them switches on another, for instance that JSON output implies UTF-8, and nothing in the parser's contract rules that out. A two-way check could then fail on a correct program, so I prefer the weaker claim here. It still catches the loss of an option that the user asked for.

Option values come in three forms, and each one has its own expected text. With "=", the value is everything after the first equals sign, so --archive=a=b gives a=b. Without "=", an option that has a bareValue gets that text, as its declaration describes. Otherwise the value is the next argument, whatever it looks like. In that last form, I also check that i is still below argv.size() after the increment, because an option at the end of the line has no value and must not come back as a parsed command.

An option typed twice deserves care. The parser probably refuses the repetition, but I have not confirmed it, and if it does accept the line I do not know whether the first or the last value wins. CheckKept therefore accepts any value that was typed for that option. This is deliberately loose on the order, yet it still rejects a value that belongs to another option or that was never typed.

The comparison of text is safe for arbitrary bytes. The header promises that an argument with an exact form in the code page reaches the command as it is, and the target probably builds its arguments that way, with the raw bytes as the exact form. Comparing the strings directly is then right, and no conversion is needed. The word -h stays in the same branch as the other words, since a line where it asks for help should not get as far as this comparison.

This file is itself the test, so what should be pinned down is that the existing corpus still runs clean with the stricter checks. Useful seeds would be a value given with "=" and as a separate argument, an option with a bare value, a flag, and a positional after "--" that looks like an option. Beyond the checks, only the <utility> include for std::pair and the opening comment change, because the target now also promises that the arguments are the typed ones.

@@ -1,12 +1,13 @@
 // The host's command line as any argument vector: the parser answers a
 // usage error, a request for help, or a command whose arguments fit its
-// row of the command table exactly, never more.
+// row of the command table exactly, never more, and are the ones typed.
 //
 // Input: the arguments, split at NUL bytes (at most 12).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -37,6 +38,44 @@
 
 constexpr size_t kMostArguments = 12;
 
+// What the line says, read apart from the parser: its words (the command's
+// name, then the positionals), its options without a value, and each value
+// with the option it was given to.
+struct Typed {
+    std::vector<std::string> words;
+    std::vector<std::string> flags;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// The parser kept what was typed: the command and its positionals in their
+// order, the flags given and no other, and for each option a value given
+// to it, or none when it was not given.
+void CheckKept(const CommandLine& line, const Typed& typed)
+{
+    const Command& command = *line.command;
+    const auto given = [&](const char* name) {
+        return std::find(typed.flags.begin(), typed.flags.end(), name) != typed.flags.end();
+    };
+    FUZZ_CHECK(typed.words.size() == line.args.Count() + 1);
+    FUZZ_CHECK(typed.words[0] == command.name);
+    for (size_t i = 0; i < line.args.Count(); ++i) FUZZ_CHECK(line.args[i] == typed.words[i + 1]);
+    // The options of every command: one that was typed is set.
+    FUZZ_CHECK(line.options.json || !given("--json"));
+    FUZZ_CHECK(line.utf8 || !given("--utf8"));
+    FUZZ_CHECK(line.log || !given("--log"));
+    for (const Flag& flag : command.flags) FUZZ_CHECK(line.args.Flag(flag.name) == given(flag.name));
+    for (const ValuedOption& option : command.options) {
+        const std::string* value = line.args.Value(option.name);
+        if (!value) {
+            for (const auto& pair : typed.values) FUZZ_CHECK(pair.first != option.name);
+            continue;
+        }
+        // Of an option typed twice, either value will do.
+        const auto kept = std::make_pair(std::string(option.name), *value);
+        FUZZ_CHECK(std::find(typed.values.begin(), typed.values.end(), kept) != typed.values.end());
+    }
+}
+
 bool OnRow(const std::vector<const char*>& names, const std::string& name)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
@@ -53,14 +92,23 @@
     FUZZ_CHECK(line.args.Count() == command.positionals.size());
     std::vector<const char*> flags;
     for (const Flag& flag : command.flags) flags.push_back(flag.name);
+    Typed typed;  // gathered on the way, for CheckKept
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
-        if (arg == "--") break;
-        if (arg == "-h" || arg.size() <= 2 || arg.compare(0, 2, "--") != 0) continue;
+        if (arg == "--") {
+            // The rest are words, whatever they look like.
+            while (++i < argv.size()) typed.words.push_back(argv[i]);
+            break;
+        }
+        if (arg == "-h" || arg.size() <= 2 || arg.compare(0, 2, "--") != 0) {
+            typed.words.push_back(arg);
+            continue;
+        }
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         if (name == "--json" || name == "--utf8" || name == "--log" || name == "--help" || name == "--version") {
             FUZZ_CHECK(equals == std::string::npos);
+            typed.flags.push_back(name);
             continue;
         }
         const ValuedOption* option = nullptr;
@@ -69,10 +117,19 @@
         if (option) {
             const std::string* value = line.args.Value(option->name);
             FUZZ_CHECK(value != nullptr);
-            if (equals == std::string::npos && !option->bareValue) ++i;  // its value, whatever it looks like
+            if (equals != std::string::npos) {
+                typed.values.emplace_back(name, arg.substr(equals + 1));
+            } else if (option->bareValue) {
+                typed.values.emplace_back(name, option->bareValue);
+            } else {
+                ++i;  // its value, whatever it looks like
+                FUZZ_CHECK(i < argv.size());
+                typed.values.emplace_back(name, argv[i]);
+            }
             continue;
         }
         FUZZ_CHECK(equals == std::string::npos && OnRow(flags, name));
+        typed.flags.push_back(name);
     }
     for (const ValuedOption& option : command.options)
         if (option.required) FUZZ_CHECK(line.args.Value(option.name) != nullptr);
@@ -83,6 +140,7 @@
         const std::string words = std::string("|") + name + "|";
         FUZZ_CHECK(words.find("|" + line.args[i] + "|") != std::string::npos);
     }
+    CheckKept(line, typed);
 }
 
 }  // namespace
